When a check in the image size tests fails, gtest shows an ImageSize as a dump of raw bytes. The parameterised cases also do not say how much of the file the reader was given, or what it then asked for. Failures should state sizes as width by height, and for the parameterised cases also the head's length and the requests made, so that a broken case can be diagnosed from its output.

ImageSize is a plain struct of two 32-bit numbers with an operator== and no stream operator. Both tests pass it to EXPECT_EQ, so on a mismatch gtest falls back to printing the object's bytes. TaggedPhotos at least appends the sample's name. ComeFromTheHeaderWithEveryLengthChecked appends nothing, although its outcome depends on two inputs: the first GetParam().head bytes and whatever the `more` callback serves. If a size is missing there, I cannot tell whether the reader never asked for more, asked at a wrong offset, or got the right bytes and misread them.

I want a small helper, `shown`, that turns an optional ImageSize into text such as 3x2, or "no size" when it is empty. Both tests can append it to their messages. The obvious alternative is a PrintTo overload for ImageSize, as the test support header has for Sentence. That overload would have to stand in namespace tabulon itself, because argument-dependent lookup does not search the unnamed namespace that these tests probably live in. It could also disagree with how another test file in the same binary prints the type. A helper used only in the messages avoids both problems, and the comparisons stay as they are.

For the parameterised test, the callback is the natural place to record requests, since the reader gets bytes beyond the head only through it. It notes the requested size, the offset and the number of bytes served. The served count matters because substr clips a read that runs over the end, and an offset at or past the end gives an empty string. Both are legitimate answers, but they look very different when a case goes wrong. The callback must return the same bytes as now, so the note is taken from the finished string before it is returned. The failure message also gives the head's actual length next to the file's length, because the default npos would print as a meaningless huge number.

Suppose jpeg-6.jpg were wrongly read as 3x2. Today the message has the file name and, on a little-endian machine, an object dump with the bytes 03-00 00-00 02-00 00-00. With the helper it also says "jpeg-6.jpg is sized 3x2". Now suppose a 120-byte file with a head of 50 should give 3x2 but gives nothing, after one request for 64 bytes at offset 108. Today neither the head nor the request appears. Afterwards the message reads "read no size, expected 3x2; the head held 50 of 120 bytes; requested:", followed by a line with "64 bytes at 108, served 12". If the callback is never called, the message says that nothing more was requested.

No expectation changes, so a passing case still passes and prints nothing extra. I do not want to assert exact offsets or request counts, since these are the reader's own choice and pinning them would break the tests on harmless changes. What the tests must keep pinning down is the reported size, and the requests serve only to explain a mismatch.

@@ -29,17 +29,28 @@
     return test::readAll(std::string(TABULON_TEST_DATA) + "/orientation/" + name);
 }
 
+// A size as failure messages give it: gtest itself can only dump the bytes of an ImageSize.
+std::string shown(const std::optional<ImageSize>& size) {
+    if (!size)
+        return "no size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 // Each picture is stored 3x2 and tagged with an orientation, in either byte
 // order; 5 to 8 stand it on its side.
 TEST(TaggedPhotos, AreSizedAsABrowserShowsThem) {
     // Each orientation from 5 to 8 includes a quarter turn, so a picture stored 3x2 is shown 2x3.
     // The PNG and WebP samples carry their tag in chunks of their own.
     for (const char* turned :
-         {"jpeg-5.jpg", "jpeg-6.jpg", "jpeg-7.jpg", "jpeg-8.jpg", "png-6.png", "webp-6.webp"})
-        EXPECT_EQ(readImageSize(dataFile(turned)), (ImageSize{2, 3})) << turned;
+         {"jpeg-5.jpg", "jpeg-6.jpg", "jpeg-7.jpg", "jpeg-8.jpg", "png-6.png", "webp-6.webp"}) {
+        const std::optional<ImageSize> size = readImageSize(dataFile(turned));
+        EXPECT_EQ(size, (ImageSize{2, 3})) << turned << " is sized " << shown(size);
+    }
     // Orientations 1 to 4 only mirror or half-turn the picture, so it keeps its stored 3x2.
-    for (const char* upright : {"jpeg-1.jpg", "jpeg-2.jpg", "jpeg-3.jpg", "jpeg-4.jpg"})
-        EXPECT_EQ(readImageSize(dataFile(upright)), (ImageSize{3, 2})) << upright;
+    for (const char* upright : {"jpeg-1.jpg", "jpeg-2.jpg", "jpeg-3.jpg", "jpeg-4.jpg"}) {
+        const std::optional<ImageSize> size = readImageSize(dataFile(upright));
+        EXPECT_EQ(size, (ImageSize{3, 2})) << upright << " is sized " << shown(size);
+    }
 }
 
 // Writes v in count bytes in either byte order, so each TIFF case can be built both ways from the
@@ -143,13 +154,23 @@
 
 TEST_P(ImageSizes, ComeFromTheHeaderWithEveryLengthChecked) {
     const std::string& file = GetParam().file;
+    // One line per call of `more`, for the failure message.
+    std::string requests;
     // Serves bytes from the whole file; at or past its end it returns an empty string, and substr
     // clips a read that runs over.
-    const ImageBytesAt more = [&file](std::uint64_t offset, std::size_t size) {
-        return offset < file.size() ? file.substr(offset, size) : std::string();
+    const ImageBytesAt more = [&file, &requests](std::uint64_t offset, std::size_t size) {
+        std::string served = offset < file.size() ? file.substr(offset, size) : std::string();
+        requests += "\n  " + std::to_string(size) + " bytes at " + std::to_string(offset) + ", served " +
+                    std::to_string(served.size());
+        return served;
     };
     // With the default npos, substr passes the whole file as the head.
-    EXPECT_EQ(readImageSize(std::string_view(file).substr(0, GetParam().head), more), GetParam().size);
+    const std::string_view head = std::string_view(file).substr(0, GetParam().head);
+    const std::optional<ImageSize> size = readImageSize(head, more);
+    EXPECT_EQ(size, GetParam().size)
+        << "read " << shown(size) << ", expected " << shown(GetParam().size) << "; the head held "
+        << head.size() << " of " << file.size() << " bytes; "
+        << (requests.empty() ? "nothing more was requested" : "requested:" + requests);
 }
 
 // Worked values: GIF 0x20 and 0x10 give 32x16. BMP height 0xFFFFFFCE is -50, a top-down bitmap 50
